`subjectPublicKeyBytes` promises that the algorithm identifier is well formed, yet it looks only at the outer tag and length of the algorithm parameters. A SEQUENCE of parameters holding half an element, a NULL with contents, or an INTEGER with a redundant leading byte all pass today. Please have the parameters checked at any nesting depth: nested elements must be readable, and primitive INTEGER, BIT STRING, NULL and OBJECT IDENTIFIER contents must be valid for their type. Malformed parameters should be refused with a `der:` error. Deeply nested input must not exhaust the call stack. The key's own bit string rules stay unchanged.

The parameters branch of `subjectPublicKeyBytes` calls `algorithmFields.readAny()`, returns its error if there is one, and then drops the element. The only other question it asks is whether `algorithmFields` is empty afterwards. So the parameters need a readable tag and a length that fits, and whatever lies inside that length is never looked at. The header says that the algorithm identifier must be well formed but is not interpreted, and the first half of that promise is only kept at the outermost level.

There is also an inconsistency between two neighbouring fields. The algorithm's own object identifier goes through `checkObjectIdentifier`, while an object identifier used as the parameters, which is how a named curve is given, does not. Parameters of `06 00` are therefore accepted today, although an algorithm identifier with the same empty contents is refused with "der: empty object identifier".

Take parameters of `30 01 02` as a first example. Under the present code `readAny` returns an element with tag 0x30 and one content byte, nothing trails it, and the function moves on to the key. With the new check the SEQUENCE is opened, and a reader over the single byte 0x02 meets the `rest_.size() < 2` test. The result is "der: truncated element", which is the right description of the input.

A second example is `02 02 00 01`, an INTEGER of value 1 with a redundant zero byte in front. It passes today because its contents are never examined. In `checkInteger` the second content byte is 0x01, so its high bit is clear and the redundant filler would be 0x00. The first byte equals that filler, and the caller gets "der: integer not minimally encoded". By contrast `02 02 00 80` stays valid, because there the filler would be 0xff and the zero byte is needed to keep the number positive.

The natural way to write this is a recursive function, but I don't want the depth of the call stack to follow the input. A nested SEQUENCE costs as little as two bytes per level, and the fuzz target passes arbitrary bytes to `subjectPublicKeyBytes`. A fixed depth limit would solve that, yet it would introduce a number that DER does not define and an error for input that is otherwise valid. I prefer a worklist: `checkNested` keeps pending elements in a `std::vector`, pops one, and either checks it as a primitive or pushes its children. The elements are views, so no content bytes are copied, and the number of elements is bounded by the input size.

One consequence of popping from the back is that siblings are checked in reverse order. If two nested primitives are both invalid, the later one may be the one reported. Whether the input is accepted does not depend on that order, so I see no reason to complicate the loop for it.

I considered making `readAny` validate contents itself, so that every element would be checked as it is read. That would change what a public method accepts for anyone using `DerReader` directly, and its declared job is to return the next element whatever its tag. Keeping the checks in the anonymous namespace and calling them from the parameters branch limits the stricter behaviour to the place whose contract asks for it.

The type rules are deliberately few. `checkPrimitive` covers INTEGER, BIT STRING, NULL and OBJECT IDENTIFIER, which are the types with simple content rules that I expect in key parameters, and it accepts the contents of any other primitive tag as they are. An OCTET STRING has no inner rule to break, so the default case suits it. The decision to descend rests on the constructed bit 0x20 alone. A type such as INTEGER written in constructed form is thus walked like a SEQUENCE instead of being refused for its form, and I leave that outside this work.

The bit string rule already exists at the end of `subjectPublicKeyBytes`, written directly against the key's contents. Nested bit strings need the same test, so I move it into `checkBitString` and call it from both places. The conditions and the two texts, "empty bit string" and "invalid bit string padding", stay as they are for the key. A lone 0x00 still passes and still gives an empty key, and the comment about `parseSecp256k1Point` stays beside the return, where it matters.

Error order deserves some care. Today an algorithm identifier with extra bytes after its parameters fails with "trailing data in algorithm identifier". I keep that test ahead of the nested check, so such input gets the same text even if the parameters are malformed inside. The nested check does run before the key is read. Input with both malformed parameters and a wrong key element will therefore report the parameters, where it reports the key now.

For callers, the visible difference is that some input accepted today becomes an error. `public_key.cpp` passes its bytes to this function, and keys with absent parameters, an empty NULL or a valid named curve are unaffected. Explicit curve parameters in correct DER should pass too, since they are probably built from the types handled here. Because children are read with `readAny`, which the header limits to single-byte tags, a multi-byte tag nested in the parameters is now refused as it already is for the parameters element itself.

Tests should pin both sides. On the refusing side I want `30 01 02`, `05 01 00`, `06 00` and `02 02 00 01` as parameters, each with its exact text, plus one of them wrapped in a further SEQUENCE to prove that the walk goes past the first level. On the accepting side belong absent parameters, `05 00`, a named curve identifier, an empty SEQUENCE and `02 02 00 80`. A structure nested many thousands of levels deep should return normally, and parameters followed by extra bytes should still give the trailing data text.

@@ -2,9 +2,12 @@
  * Walks DER bytes without copying them: a successful read returns a view of one element's contents
  * and moves the reader past it. subjectPublicKeyBytes opens a new reader over the contents of each
  * SEQUENCE it enters and copies only the final key bytes. The views point into the caller's
- * buffer, which must therefore outlive any DerElement taken from it.
+ * buffer, which must therefore outlive any DerElement taken from it. Algorithm parameters are walked
+ * down to their primitive elements to check their form, but their meaning is left alone.
  */
 #include "corvel/schema/keys/der_reader.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 base::Error derError(std::string_view what) { return base::Error(fmt::format("der: {}", what)); }
+
+// The tag bit that marks an element whose contents are themselves elements.
+constexpr std::uint8_t kDerConstructed = 0x20;
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerNull = 0x05;
+
+// Integer contents: two's complement in as few bytes as possible.
+base::Status checkInteger(std::string_view contents) {
+  if (contents.empty()) return base::fail(derError("empty integer"));
+  if (contents.size() > 1) {
+    // A first byte that only repeats the sign bit of the second is redundant: 0x00 0x7f is refused,
+    // whereas 0x00 0x80 needs its zero byte to stay positive.
+    int filler = (static_cast<unsigned char>(contents[1]) & 0x80) != 0 ? 0xff : 0x00;
+    if (static_cast<unsigned char>(contents[0]) == filler) {
+      return base::fail(derError("integer not minimally encoded"));
+    }
+  }
+  return base::ok();
+}
+
+// Bit string contents: the first byte counts the unused bits of the last byte, hence at most 7, and
+// 0 when no data follows.
+base::Status checkBitString(std::string_view contents) {
+  if (contents.empty()) return base::fail(derError("empty bit string"));
+  auto unused = static_cast<unsigned char>(contents[0]);
+  if (unused > 7 || (contents.size() == 1 && unused != 0))
+    return base::fail(derError("invalid bit string padding"));
+  return base::ok();
+}
 
 // Object identifier contents: at least one byte, every sub-identifier in
 // minimal base-128 form and finished.
@@ -27,6 +59,40 @@
     atStart = (b & 0x80) == 0;
   }
   if (!atStart) return base::fail(derError("truncated object identifier"));
+  return base::ok();
+}
+
+// Primitive contents, for the types that have a rule here; any other tag passes.
+base::Status checkPrimitive(const DerElement& element) {
+  switch (element.tag) {
+    case kDerInteger: return checkInteger(element.contents);
+    case kDerBitString: return checkBitString(element.contents);
+    case kDerObjectIdentifier: return checkObjectIdentifier(element.contents);
+    case kDerNull:
+      if (!element.contents.empty()) return base::fail(derError("null with contents"));
+      return base::ok();
+    default: return base::ok();
+  }
+}
+
+// Checks `root` and everything nested in it. The elements still to visit are kept in a vector, not
+// on the call stack, because the input decides how deep the nesting goes.
+base::Status checkNested(const DerElement& root) {
+  std::vector<DerElement> pending{root};
+  while (!pending.empty()) {
+    DerElement element = pending.back();
+    pending.pop_back();
+    if ((element.tag & kDerConstructed) == 0) {
+      if (auto checked = checkPrimitive(element); !checked) return base::fail(checked.error());
+      continue;
+    }
+    DerReader inner(element.contents);
+    while (!inner.empty()) {
+      auto child = inner.readAny();
+      if (!child) return base::fail(child.error());
+      pending.push_back(*child);
+    }
+  }
   return base::ok();
 }
 
@@ -86,25 +152,22 @@
   auto oid = algorithmFields.read(kDerObjectIdentifier);
   if (!oid) return base::fail(oid.error());
   if (auto checked = checkObjectIdentifier(oid->contents); !checked) return base::fail(checked.error());
-  // Parameters may be absent or be a single element of any tag.
+  // Parameters may be absent or be a single element of any tag, well formed at every level.
   if (!algorithmFields.empty()) {
-    if (auto parameters = algorithmFields.readAny(); !parameters) return base::fail(parameters.error());
+    auto parameters = algorithmFields.readAny();
+    if (!parameters) return base::fail(parameters.error());
+    if (!algorithmFields.empty()) return base::fail(derError("trailing data in algorithm identifier"));
+    if (auto checked = checkNested(*parameters); !checked) return base::fail(checked.error());
   }
-  if (!algorithmFields.empty()) return base::fail(derError("trailing data in algorithm identifier"));
 
   auto key = fields.read(kDerBitString);
   if (!key) return base::fail(key.error());
   if (!fields.empty()) return base::fail(derError("trailing data in public key info"));
 
-  std::string_view bits = key->contents;
-  if (bits.empty()) return base::fail(derError("empty bit string"));
-  // The first byte of a bit string counts the unused bits of its last byte, hence at most 7, and 0
-  // when no data follows. A lone 0x00 passes and gives an empty key, which parseSecp256k1Point
-  // refuses.
-  auto unused = static_cast<unsigned char>(bits[0]);
-  if (unused > 7 || (bits.size() == 1 && unused != 0))
-    return base::fail(derError("invalid bit string padding"));
-  return std::string(bits.substr(1));
+  if (auto checked = checkBitString(key->contents); !checked) return base::fail(checked.error());
+  // The key follows the count of unused bits. A lone 0x00 passes and gives an empty key, which
+  // parseSecp256k1Point refuses.
+  return std::string(key->contents.substr(1));
 }
 
 }  // namespace corvel::keys
